The record store fault tests mostly count issue records. After the killed program's replay and after the upgrade, a room could hold the wrong check-in time and the tests would still pass. For the room opened by a copy card, the privilege test only says that its time is not N3's. Also, no test keeps a program running while its server is down, with one workstation or with two sharing a room. Please make these tests check which card each room's time comes from, cover both outages, and confirm that no room is written when room times are off. A wrong room time matters as much as a lost record.

A card can leave two things in the store: its row in T_IssueCardRecord and, when room times are on, a time in T_Room. The tests here are good at the first. RecordsOf counts the rows of one registration, and a count of 1 rules out both a lost record and a doubled one. The second is checked much more thinly, and that is the gap I want to close.

The killed-program test shows it best. Near its end it compares the total of T_IssueCardRecord with the number of answered cards and checks that PendingRecords.dat is gone. Neither check looks at T_Room. A replay that inserts every issue record but drops the room times, or leaves a room at an older card's time, satisfies both.

The upgrade test comes closer, because it selects RoomNo from T_Room and expects 010209. That proves the row exists, but not what it holds. The privilege test asks whether each room's time equals the newest time of N3, and for 010208 it expects "f". That answer only rules out one value: any other time that is not NULL also gives "f".

Take a concrete case. Suppose the replay after the kill leaves room 010210 at the time of down-0, although down-4 is a later new card for the same room. Under the present lines the seven records are all there, the pending file is gone, and the test passes. With the new check, the room's text differs from the text on down-4's record and the test fails, naming the room and both times. The one exception is two cards that carry the same time, where there is no difference to find.

A second case is 010208 in the privilege test. If its row held a time from some other day, the comparison with N3 would still give "f" and the test would pass. Comparing it directly with C1's record makes that wrong value fail, while the correct value still passes next to the existing "f".

I want one way of asking the question, so I add a helper that takes a room and a registration and says whether the room holds that card's time. It returns an AssertionResult rather than a bool, because a bare false would not say what the room holds. The surrounding namespace is itself called testing, so the GoogleTest names need the leading ::testing.

The helper has to be strict about missing data. QueryPostgresRows gives NULL as an empty text, so a room without a time and a card without a time would compare as equal. I therefore treat an empty card time as a failure. A room without exactly one row is also a failure, with the row count in the message. Looking up the card's time expects exactly one record for the registration, so a doubled record is reported there as well.

I could instead write a subselect in each test, as the privilege test does for N3. That works, but on failure it prints only "t" against "f", and each test would repeat a long statement. Comparing the texts shows both values. The text form also sorts correctly for these dates, since it runs from year down to second, so I can use the same lookup to check that one card is older than another.

The missing scenario is an outage that the program lives through. A restart after a kill has to read the waiting records from disk, whereas a running program has to find the server again by itself. TWorkstation has no need of a restart for this: TPostgresServer offers Stop and Start on the same port with the same cluster. The new test issues new cards for two rooms while the server is down, then a copy for each, and expects one record per card and the new cards' times on the rooms.

The 1500 ms pause before the copies matters. If a copy wrongly moved the room to its own moment of issue, a card issued in the same second might hide it, should the times be kept in whole seconds. I make no claim about what time a copy's own record carries. The test needs only the new card's time on the room.

The other outage involves two workstations sharing rooms. A issues the older card for room 14 and the newer one for room 15, and B does the reverse. If either program writes all its records before the other, one room receives its older time last, whichever program goes first. Both rooms must end with the newer card's time: B-14 for 010214 and A-15 for 010215. I first assert that the older cards really have smaller times, because otherwise the final check would mean nothing.

While the server is stopped I use EXPECT for the answers, not ASSERT. An ASSERT would leave the test with the server still down, and the database object, which drops its database when it goes, would then have no server to talk to. The wait after Start can be an ASSERT again, since everything below depends on the writes having arrived. Both tests need their own server, because stopping the shared one would probably disturb other tests.

The frozen-write test runs its workstation with room times off, and TWorkstation documents that a card's only write is then its issue record. I can pin that down by expecting no rows in T_Room once the last card is answered. This also protects the premise of the test: if a room time were written as well, the freeze would no longer hit the card's single write.

All of this should hold for the program as it stands, since it follows from the rule that a room's time only moves forward and that a copy only supplies a missing one. The point that still has to be checked is the upgraded store, where the two time columns must print alike for the text comparison with the card named waits to work; both are probably plain timestamps there. The existing checks all stay, and the opening comment has to mention programs that run on through an outage, because it describes the faults this suite covers.

@@ -1,6 +1,6 @@
 // The shared record store under the faults a hotel network brings: a server frozen in the
-// middle of a write, a write that reaches it late, a server down while a program is killed, and
-// a privilege taken away. Real programs, a real PostgreSQL server, real signals.
+// middle of a write, a write that reaches it late, a server down while programs run on or are
+// killed, and a privilege taken away. Real programs, a real PostgreSQL server, real signals.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,35 @@
     // one row even when nothing matches, so the first cell is there to read.
     return std::stoi(db.Rows("select count(*) from T_IssueCardRecord where RegisterId = '" +
                              registration + "'")[0][0]);
+}
+
+// The check-in time on the one record of the registration, as PostgreSQL's text; "" when there is
+// no record or it has no time. Such texts sort by time, as they run from year down to second.
+std::string CardTimeOf(const TPostgresTestDatabase& db, const std::string& registration) {
+    const TRows rows = db.Rows(
+        "select LastCheckInTime::text from T_IssueCardRecord where RegisterId = '" +
+        registration + "'");
+    EXPECT_EQ(rows.size(), 1u) << registration;
+    return rows.empty() ? "" : rows[0][0];
+}
+
+// Whether the room (its full number, such as 010205) holds the time of the card with the
+// registration. A failure tells both times.
+::testing::AssertionResult RoomHasTimeOf(const TPostgresTestDatabase& db,
+                                         const std::string& roomNo,
+                                         const std::string& registration) {
+    const TRows rooms = db.Rows("select LastCheckInTime::text from T_Room where RoomNo = '" +
+                                roomNo + "'");
+    if (rooms.size() != 1)
+        return ::testing::AssertionFailure()
+               << "room " << roomNo << " has " << rooms.size() << " rows";
+    const std::string cardTime = CardTimeOf(db, registration);
+    // NULL is given as an empty text, so two missing times must not pass as equal.
+    if (cardTime.empty() || rooms[0][0] != cardTime)
+        return ::testing::AssertionFailure()
+               << "room " << roomNo << " holds '" << rooms[0][0] << "', card " << registration
+               << " has '" << cardTime << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordStoreFaultsEndToEndTest, AServerFrozenPastTheWaitDuringAWriteStillGetsOneRowPerCard) {
@@ -70,6 +99,8 @@
     ASSERT_TRUE(desk.WaitUntilWritten()) << desk.Log();
     ASSERT_EQ(desk.IssueCard("after", "04", false), "200");
 
+    // Room times are off: a row here would mean that the record was not the card's one write.
+    EXPECT_EQ(db.Rows("select count(*) from T_Room"), (TRows{{"0"}}));
     // A count of 0 would be a record lost when the program gave up, 2 one written by both
     // attempts.
     for (const char* registration : {"before", "frozen", "after"})
@@ -109,6 +140,62 @@
     // The room is 010205, with 05 as the number given to IssueCard.
     EXPECT_EQ(db.Rows("select LastCheckInTime::text from T_Room where RoomNo = '010205'"),
               (TRows{{times[1][1]}}));
+}
+
+TEST(RecordStoreFaultsEndToEndTest, AProgramThatRunsThroughAnOutageWritesTheNewCardsRoomTimes) {
+    // A server of the test's own, as it is stopped here; declared first, so that it goes last.
+    TPostgresServer server;
+    const TPostgresTestDatabase db(server.ConnectionString());
+    const TWorkstation desk(db.ConnectionString());
+    ASSERT_EQ(desk.IssueCard("up", "06", false), "200");
+
+    server.Stop();
+    // EXPECT while the server is down: the test must go on to start it again, as the database is
+    // dropped at the end.
+    EXPECT_EQ(desk.IssueCard("new-12", "12", false), "200");
+    EXPECT_EQ(desk.IssueCard("new-13", "13", false), "200");
+    // Puts the copies clearly later, so that a copy that moved its room's time would show.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(desk.IssueCard("copy-12", "12", true), "200");
+    EXPECT_EQ(desk.IssueCard("copy-13", "13", true), "200");
+    server.Start();
+    // The program is not restarted: it has to find the server again by itself.
+    ASSERT_TRUE(desk.WaitUntilWritten()) << desk.Log();
+
+    for (const char* registration : {"up", "new-12", "new-13", "copy-12", "copy-13"})
+        EXPECT_EQ(RecordsOf(db, registration), 1) << registration;
+    EXPECT_TRUE(RoomHasTimeOf(db, "010206", "up"));
+    EXPECT_TRUE(RoomHasTimeOf(db, "010212", "new-12"));
+    EXPECT_TRUE(RoomHasTimeOf(db, "010213", "new-13"));
+    EXPECT_FALSE(std::filesystem::exists(desk.File("PendingRecords.dat")));
+}
+
+TEST(RecordStoreFaultsEndToEndTest, TwoWorkstationsBackFromOneOutageLeaveTheNewestRoomTimes) {
+    TPostgresServer server;
+    const TPostgresTestDatabase db(server.ConnectionString());
+    const TWorkstation a(db.ConnectionString());
+    const TWorkstation b(db.ConnectionString());
+
+    server.Stop();
+    // Each workstation has the older card of one room and the newer card of the other. So if one
+    // program writes all its records before the other, one room gets its older time last,
+    // whichever program is first.
+    EXPECT_EQ(a.IssueCard("A-14", "14", false), "200");
+    EXPECT_EQ(b.IssueCard("B-15", "15", false), "200");
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(b.IssueCard("B-14", "14", false), "200");
+    EXPECT_EQ(a.IssueCard("A-15", "15", false), "200");
+    server.Start();
+    ASSERT_TRUE(a.WaitUntilWritten()) << a.Log();
+    ASSERT_TRUE(b.WaitUntilWritten()) << b.Log();
+
+    for (const char* registration : {"A-14", "B-15", "B-14", "A-15"})
+        EXPECT_EQ(RecordsOf(db, registration), 1) << registration;
+    // Confirms which card of each room is the newer one before the rooms are judged by it.
+    ASSERT_LT(CardTimeOf(db, "A-14"), CardTimeOf(db, "B-14"));
+    ASSERT_LT(CardTimeOf(db, "B-15"), CardTimeOf(db, "A-15"));
+    EXPECT_TRUE(RoomHasTimeOf(db, "010214", "B-14"));
+    EXPECT_TRUE(RoomHasTimeOf(db, "010215", "A-15"));
 }
 
 TEST(RecordStoreFaultsEndToEndTest, CardsAnsweredWhileTheServerIsDownOutliveAKilledProgram) {
@@ -143,6 +230,11 @@
     EXPECT_EQ(db.Rows("select count(*) from T_IssueCardRecord"),
               (TRows{{std::to_string(answered.size())}}));
     EXPECT_FALSE(std::filesystem::exists(desk.File("PendingRecords.dat")));
+    // The room times outlive the kill too. The last new card is down-4 for room 10 and down-3 for
+    // room 11, as down-5 is a copy.
+    EXPECT_TRUE(RoomHasTimeOf(db, "010206", "up"));
+    EXPECT_TRUE(RoomHasTimeOf(db, "010210", "down-4"));
+    EXPECT_TRUE(RoomHasTimeOf(db, "010211", "down-3"));
 }
 
 // A login role of the test's own that may read and add rows but not change them.
@@ -225,6 +317,8 @@
     EXPECT_EQ(db.Rows("select RoomNo, LastCheckInTime = (select max(LastCheckInTime) from "
                       "T_IssueCardRecord where RegisterId = 'N3') from T_Room order by RoomNo"),
               (TRows{{"010207", "t"}, {"010208", "f"}}));
+    // The "f" alone would let any other time pass.
+    EXPECT_TRUE(RoomHasTimeOf(db, "010208", "C1"));
 }
 
 TToolResult Records(const std::vector<std::string>& arguments) {
@@ -258,6 +352,8 @@
     EXPECT_EQ(db.Rows("select RegisterId from T_IssueCardRecord order by ID"),
               (TRows{{"old"}, {"waits"}}));
     EXPECT_EQ(db.Rows("select RoomNo from T_Room"), (TRows{{"010209"}}));
+    // The time is the one the card was issued with, not that of the upgrade it waited for.
+    EXPECT_TRUE(RoomHasTimeOf(db, "010209", "waits"));
 }
 
 TEST(RecordStoreFaultsEndToEndTest, TwoCopiesAtOnceAddEachRecordOnce) {
